The layout preview test draws both sides of a level next to each other and checks that a plank's what-falls outline appears, but it accepts the orange anywhere in the picture. A preview that outlines the wrong side, or both sides at once, would still pass, and a designer reading it would be misled about which formation collapses. With both sides drawn, the test should require the outline to stay within one half, and a player plank and an enemy plank to be outlined in opposite halves. An enemy plank's outline should also be checked with the enemy side drawn alone.

The gap comes from how the test counts. Orange walks the whole RGBA buffer and returns one total, so by the time the number reaches a check, the position of the pixels is gone. For an outlined case the only demand is that the total exceeds 60. That is enough for a picture of one side, but a picture of both sides makes a second promise: the outline belongs to the formation the plank stands in. Nothing in the present checks holds the program to that.

The case with `--side both --what-falls 104` shows it. Suppose the preview drew 200 orange pixels in the right half and none in the left: the total is 200 and the case passes. Suppose it drew 100 in each half: the total is again 200 and the case passes just the same. With separate counts, the first picture gives left 0 and right 200, and the quieter half is below 10. The second gives 100 and 100, and the quieter half fails the limit of 10.

To get those counts I let Orange take the picture's width and a range of columns. The buffer holds rows from the top, four bytes a pixel, so the column is the pixel index modulo the width. In a picture 540 wide, pixel index 2020 is row 3, column 400, which falls in the right half. I keep the loop bounded by the size of the buffer instead of by width and height. If the PNG cannot be read and the buffer comes back empty, the loop body does not run, so there is no modulo by zero and no read past the end. The colour thresholds stay as they are.

The split at half the width follows from the sizes the test already expects: 270 for one side and 540 for both. The two ranges run from 0 up to the middle and from the middle up to the width, so they cover each column once and their sum is the old total. That lets the existing limits, more than 60 with an outline and fewer than 10 without, apply to the sum exactly as they did before. For a picture of one side the halves mean nothing by themselves, so only the sum is checked there.

For the half without an outline I reuse the limit of 10. The plain picture of both sides already has to stay under 10 orange pixels across its full width, so either half of it does too. The side the plank does not belong to should look like that plain picture, which makes this an existing standard applied to a smaller area and not a new tolerance.

One clean half is not sufficient by itself, because a preview that always outlined the left side would satisfy it. I therefore want a player plank drawn with both sides as well. Key 102 is already outlined with `--side player`, and key 104 is already noted as an enemy plank, so I draw each of them with both sides, note which half has more orange, and require the two halves to differ. This relies on a key naming one plank in the level. That is probably so, since the program accepts a key with both sides drawn and no further hint about which side is meant.

I considered asserting that the player is on the left. Nothing in these lines fixes the order of the sides, and a test should not invent that rule. Comparing the two results catches an outline on the wrong side while leaving the order free. I also considered comparing each half with the picture of that side alone, pixel by pixel, but that would demand identical rendering between runs, which the command does not promise here.

The cases stay in the one table, because they need the same run, the same exit code check and the same size checks. A case that cares about halves carries a pointer to where its result goes, and the others leave it null. A failed run still ends the test through the existing ASSERT_EQ, so the final comparison is not reached with an unset result. I also add key 104 with `--side enemy`, since the outline on a single side is so far tried for the player only. The comment at the top should say that the side of the outline is now covered.

@@ -1,6 +1,6 @@
 // `roperumble data preview`: a level's formations at rest in a PNG, with no display; the two
-// sides next to each other, one side alone, the what-falls outline, and the errors a designer
-// makes (a level or a key that does not exist).
+// sides next to each other, one side alone, the what-falls outline and the side it is on, and the
+// errors a designer makes (a level or a key that does not exist).
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Pixels in the what-falls outline's orange.
-int Orange(const std::vector<std::uint8_t>& rgba) {
+// Pixels in the what-falls outline's orange, in the columns from `x0` up to but not including
+// `x1` of a picture `w` wide.
+int Orange(const std::vector<std::uint8_t>& rgba, int w, int x0, int x1) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(w));
+        if (x < x0 || x >= x1) continue;
         n += rgba[i] > 220 && rgba[i + 1] > 80 && rgba[i + 1] < 150 && rgba[i + 2] < 70;
+    }
     return n;
 }
 
@@ -27,12 +31,16 @@
         std::string args;
         int width;
         bool outlined;
+        std::string* half = nullptr;  // with both sides drawn: receives the outlined half
     };
+    std::string playerHalf, enemyHalf;
     const Case cases[] = {
         {"levels/Level06", 540, false},
         {"levels/Level06 --side enemy", 270, false},
         {"6 --side player --what-falls 102", 270, true},
-        {"levels/Level06 --side both --what-falls 104", 540, true},  // an enemy plank
+        {"levels/Level06 --side enemy --what-falls 104", 270, true},
+        {"6 --side both --what-falls 102", 540, true, &playerHalf},              // a player plank
+        {"levels/Level06 --side both --what-falls 104", 540, true, &enemyHalf},  // an enemy plank
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -48,12 +56,24 @@
         const auto rgba = TestSupport::ReadPngFile(png, w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, 480);
+        const int left = Orange(rgba, w, 0, w / 2);
+        const int right = Orange(rgba, w, w / 2, w);
         if (c.outlined) {
-            EXPECT_GT(Orange(rgba), 60) << "no what-falls outline";
+            EXPECT_GT(left + right, 60) << "no what-falls outline";
         } else {
-            EXPECT_LT(Orange(rgba), 10);
+            EXPECT_LT(left + right, 10);
+        }
+        if (c.half != nullptr) {
+            // Only the plank's own side is outlined; the other is as clean as in a plain picture.
+            const bool inLeft = left > right;
+            EXPECT_LT(inLeft ? right : left, 10)
+                << "outlined on both sides: " << left << " left, " << right << " right";
+            *c.half = inLeft ? "left" : "right";
         }
     }
+    // Which side is drawn on the left is not fixed here, only that the outline follows the plank.
+    EXPECT_NE(playerHalf, enemyHalf)
+        << "a player plank and an enemy plank are outlined in the same half";
 }
 
 TEST(LayoutPreview, AnUnknownLevelOrPlankKeyIsBadInputWithOneLine) {
